When the drive refuses the status block read with a Modbus exception, the network benchmark handles it badly. The plain socket client and the Qt socket clients keep waiting for a full-length reply until a time limit runs out, then report that replies did not arrive. The libmodbus client reports a wrong length, and the suite's clients give only a bare error kind number. A refused read should end the run as soon as the refusal has arrived, and the run's error should give the exception code, so that a misconfigured drive is not mistaken for a silent one.

The clients in this benchmark assume that a reply to the status block read has exactly one length. For the serial framing that is kRtuReplyBytes, which is probably 77: three leading bytes, 18 registers of four bytes and two CRC bytes. A drive that refuses the read answers with something much shorter: the station, the function code with its top bit set, one exception code and the CRC. That is five bytes, and no part of the receive code expects it.

The plain socket client suffers most directly. PlainSocket::exchange loops while received is below reply.size() and passes MSG_WAITALL, so the kernel also tries to fill the whole buffer. After a refusal the five bytes are in, but the call keeps waiting for the other 72. When the socket's receive timeout ends the wait, the message starts with "no whole reply: " and continues with the errno text. The code that explains the failure is already in the buffer, but it is never read.

The Qt clients do the same in another form. onReadyRead returns while bytesAvailable() is below m_replyBytes, and after a refusal no further bytes arrive to trigger the handler again. The run then ends only when its overall limit fires, which is probably much longer than the wait for one reply. Its message says that the replies did not all come, although the drive did answer.

The other two paths fail promptly but say little. libmodbus hands back whatever it received, so a refusal probably reaches mbapReplyFailure as nine bytes and is reported as "the reply has the wrong length". For the suite's clients, RtuBus returns a DriveException error that carries the exception code, yet readFailure prints only the numeric kind. The result is "error kind 6", which means looking up the enum to learn that the drive refused the read.

The function byte is enough to tell the two replies apart, and it comes before the point where their lengths differ. I therefore describe each framing with a small ReplyLayout: where the function byte sits, how long the status block's reply is and how long a refusal is. replyLength takes the bytes received so far and returns the length to expect. Until the function byte is in, it returns the full length, which is what the code assumes today.

A shorter timeout would be the obvious alternative, but it would still present an answer as silence, and it could break runs on a busy machine. Reading a header first and the remainder second would also work, and it is how many clients do it. However, it would add a second receive to every read, and this client is supposed to be the floor that the suite is measured against. The usual path should stay at one receive per reply.

So in exchange the first recv passes no flags and takes whatever has arrived. When the reply comes in one piece, which is probably the normal case on loopback, that single call returns all of it and the loop ends. Only when the reply is still incomplete does the loop receive again, and it uses MSG_WAITALL only once the function byte is in. If the first receive returned just the station byte, waiting for all the remaining bytes would bring the same stall back, so the flag depends on received being greater than functionAt.

The Qt handler gets the same treatment through replyDue. When at least wholeBytes are waiting, it returns that length without looking into the data, so the usual read costs one comparison as before. Otherwise it peeks at the bytes up to the function byte and asks replyLength. It returns zero while the reply is incomplete, and the handler then returns and waits for the next readyRead. Peeking matters here, because consuming bytes from a partial reply would spoil the later read.

The two checking functions then have to accept the shorter frame, and they still have to verify it. rtuReplyFailure takes the CRC from the last two bytes of whichever length applies and checks it before trusting the exception code. Since the size has already been matched against replyLength, it is always one of the two known lengths and the indexing is safe. mbapReplyFailure checks the transaction id, the protocol id, the length field and the unit id before it reads the code, so a refusal meant for another request is not reported as ours.

Take a refusal on the raw TCP line: 0x01, 0x83, 0x02 and two good CRC bytes. Today exchange waits for the rest of the buffer, and the run's error is the timeout text. With the new code the first recv returns 5, replyLength sees 0x83 at index 1 and returns 5, and the loop ends. rtuReplyFailure checks the CRC over the first three bytes and returns "the drive refused the read (exception code 2)".

For a gateway, take a nine-byte reply whose length field is 3, followed by unit id 1, function 0x83 and code 0x0B. Today mbapReplyFailure calls that a wrong length. Afterwards the length field matches 9 - 7 + 1, and the result is "the gateway got no answer from the drive (exception code 11)". Codes 10 and 11 come from a gateway whose drive stayed silent, and link::isGatewayNoAnswer already makes that distinction, so the text should not blame the drive for refusing. readFailure uses the same text for DriveException and GatewayNoAnswer, which means every client words a refusal alike.

Some unusual inputs deserve a thought. A refusal with a bad CRC gives "the reply's CRC is wrong", and one from another station falls through to "the reply is not the status block's". If extra bytes follow a refusal in the same receive, exchange passes on the real count and the length check rejects it. A full-length frame with function byte 0x83 now also counts as a wrong length, which is fair because no such reply is valid.

The reply buffer in exchange becomes a span of fixed extent kRtuReplyBytes. The loop now takes its bound from the layout rather than from the span, so the type should guarantee that the bound never exceeds the buffer. The caller also needs to know how much was filled, so exchange reports a length, and SocketReads checks only that part of the array. Otherwise stale bytes from an earlier read would be checked as well.

A test should pin down the checking functions with both framings: a good refusal gives its code, a refusal with a damaged CRC or a foreign transaction does not, and a full status block still gives an empty string. For the receive side it should deliver a refusal whole and also split after the station byte, and require the run to end without reaching a time limit. Successful reads should keep reporting the same counters, since the measuring code is not involved.

@@ -259,15 +259,51 @@
           static_cast<std::size_t>(bytes.size())};
 }
 
-// Why `reply` is not the status block's RTU reply with a good CRC; empty when it is.
+// The function byte of a refusal (an exception reply): the read's, with the top bit set. One
+// exception code follows it in place of the byte count and the registers.
+constexpr std::uint8_t kRefusedRead = 0x80 | link::kReadRegisters;
+
+// Where a line's replies carry the function byte, and how long they are.
+struct ReplyLayout {
+  std::size_t functionAt = 0;
+  std::size_t wholeBytes = 0;    // the status block
+  std::size_t refusalBytes = 0;  // a refusal of the read
+};
+// Station, function, exception code, CRC.
+constexpr ReplyLayout kRtuLayout{1, kRtuReplyBytes, 3 + 2};
+// The MBAP header, function, exception code.
+constexpr ReplyLayout kMbapLayout{link::kMbapHeaderLength, kMbapReplyBytes,
+                                  link::kMbapHeaderLength + 2};
+
+// How long the reply that starts with `received` is: a refusal's length once the function
+// byte is in and says so, the status block's otherwise.
+std::size_t replyLength(std::span<const std::uint8_t> received, const ReplyLayout& layout) {
+  const bool refused =
+      received.size() > layout.functionAt && received[layout.functionAt] == kRefusedRead;
+  return refused ? layout.refusalBytes : layout.wholeBytes;
+}
+
+// What a refusal with `exceptionCode` says, for the run's error.
+std::string refusalText(std::uint8_t exceptionCode) {
+  const std::string code = " (exception code " + std::to_string(exceptionCode) + ")";
+  return (link::isGatewayNoAnswer(exceptionCode) ? "the gateway got no answer from the drive"
+                                                 : "the drive refused the read") +
+         code;
+}
+
+// Why `reply` is not the status block's RTU reply with a good CRC (a refusal: its exception
+// code); empty when it is.
 std::string rtuReplyFailure(std::span<const std::uint8_t> reply) {
-  if (reply.size() != kRtuReplyBytes) {
+  if (reply.size() != replyLength(reply, kRtuLayout)) {
     return "the reply has the wrong length";
   }
-  const auto carried =
-      static_cast<std::uint16_t>(reply[kRtuReplyBytes - 2] | (reply[kRtuReplyBytes - 1] << 8));
-  if (link::crc16(reply.data(), kRtuReplyBytes - 2) != carried) {
+  const std::size_t crcAt = reply.size() - 2;
+  const auto carried = static_cast<std::uint16_t>(reply[crcAt] | (reply[crcAt + 1] << 8));
+  if (link::crc16(reply.data(), crcAt) != carried) {
     return "the reply's CRC is wrong";
+  }
+  if (reply[0] == kStation && reply[1] == kRefusedRead) {
+    return refusalText(reply[2]);
   }
   return reply[0] == kStation && reply[1] == link::kReadRegisters && reply[2] == kStatusBytes
              ? std::string()
@@ -275,18 +311,22 @@
 }
 
 // Why `reply` is not the gateway's reply to the status block request sent with
-// kReferenceTransaction; empty when it is. Checked as the suite's port and bus check it:
-// the header (transaction, protocol id 0, the length of what follows it), unit id,
-// function and byte count.
+// kReferenceTransaction (a refusal: its exception code); empty when it is. Checked as the
+// suite's port and bus check it: the header (transaction, protocol id 0, the length of what
+// follows it), unit id, function and byte count.
 std::string mbapReplyFailure(std::span<const std::uint8_t> reply) {
-  if (reply.size() != kMbapReplyBytes) {
+  if (reply.size() != replyLength(reply, kMbapLayout)) {
     return "the reply has the wrong length";
   }
   const auto word = [&reply](std::size_t at) { return (reply[at] << 8) | reply[at + 1]; };
   const std::size_t header = link::kMbapHeaderLength;
-  const bool statusBlock = word(0) == kReferenceTransaction && word(2) == 0 &&
-                           word(4) == static_cast<int>(kMbapReplyBytes - header + 1) &&
-                           reply[header - 1] == kStation && reply[header] == link::kReadRegisters &&
+  const bool answersRequest = word(0) == kReferenceTransaction && word(2) == 0 &&
+                              word(4) == static_cast<int>(reply.size() - header + 1) &&
+                              reply[header - 1] == kStation;
+  if (answersRequest && reply[header] == kRefusedRead) {
+    return refusalText(reply[header + 1]);
+  }
+  const bool statusBlock = answersRequest && reply[header] == link::kReadRegisters &&
                            reply[header + 1] == kStatusBytes;
   return statusBlock ? std::string() : "the reply is not the status block's";
 }
@@ -316,8 +356,13 @@
 // Why a read of the status block failed, empty when it did not.
 std::string readFailure(const link::BusResult<std::vector<float>>& reply) {
   if (!reply) {
+    const link::BusError& error = reply.error();
+    if (error.kind == link::BusErrorKind::DriveException ||
+        error.kind == link::BusErrorKind::GatewayNoAnswer) {
+      return refusalText(error.exceptionCode);
+    }
     return "the status block read got no valid reply (error kind " +
-           std::to_string(static_cast<int>(reply.error().kind)) + ")";
+           std::to_string(static_cast<int>(error.kind)) + ")";
   }
   return reply->size() == kStatusCount ? std::string() : "the reply held the wrong count";
 }
@@ -391,7 +436,7 @@
         m_raw ? frame : link::mbapRequestOf(frame, kReferenceTransaction);
     m_request = QByteArray(reinterpret_cast<const char*>(request.data()),
                            static_cast<qsizetype>(request.size()));
-    m_replyBytes = static_cast<qsizetype>(m_raw ? kRtuReplyBytes : kMbapReplyBytes);
+    m_layout = m_raw ? kRtuLayout : kMbapLayout;
     m_nextTimer.setSingleShot(true);
     m_nextTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_nextTimer, &QTimer::timeout, &m_socket, [this] { send(); });
@@ -431,11 +476,25 @@
     m_socket.flush();
   }
 
+  // The length of the reply that is in; 0 while part of it is missing. Only what is shorter
+  // than the status block is looked into, so a read that goes well costs no peek.
+  [[nodiscard]] qsizetype replyDue() {
+    const auto waiting = static_cast<qsizetype>(m_socket.bytesAvailable());
+    const auto whole = static_cast<qsizetype>(m_layout.wholeBytes);
+    if (waiting >= whole) {
+      return whole;
+    }
+    const QByteArray start = m_socket.peek(static_cast<qint64>(m_layout.functionAt + 1));
+    const auto length = static_cast<qsizetype>(replyLength(bytesOf(start), m_layout));
+    return waiting >= length ? length : 0;
+  }
+
   void onReadyRead() {
-    if (m_socket.bytesAvailable() < m_replyBytes) {
+    const qsizetype due = replyDue();
+    if (due == 0) {
       return;
     }
-    const QByteArray reply = m_socket.read(m_replyBytes);
+    const QByteArray reply = m_socket.read(due);
     const double seconds = secondsSince(m_sentAt);
     if (std::string failure =
             m_raw ? rtuReplyFailure(bytesOf(reply)) : mbapReplyFailure(bytesOf(reply));
@@ -478,7 +537,7 @@
   NextRequest m_next;
   bool m_raw;
   QByteArray m_request;
-  qsizetype m_replyBytes = 0;
+  ReplyLayout m_layout;
   QEventLoop m_loop;
   QTimer m_nextTimer;  // NextRequest::ZeroTimer: sends the next request
   QTcpSocket m_socket;
@@ -534,21 +593,29 @@
   // Empty when connected.
   [[nodiscard]] const std::string& failure() const { return m_failure; }
 
-  // Sends `frame` whole, then reads until `reply` is full; why not, empty when it was.
-  std::string exchange(const std::vector<std::uint8_t>& frame, std::span<std::uint8_t> reply) {
+  // Sends `frame` whole, then reads until the status block's reply or a refusal is in
+  // `reply`, `length` bytes of it; why not, empty when one was.
+  std::string exchange(const std::vector<std::uint8_t>& frame,
+                       std::span<std::uint8_t, kRtuReplyBytes> reply, std::size_t& length) {
     const auto sent = send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(frame.size())) {
       return std::string("send failed: ") + std::strerror(errno);
     }
     std::size_t received = 0;
-    while (received < reply.size()) {
-      const auto count = recv(m_fd, reply.data() + received, reply.size() - received, MSG_WAITALL);
+    std::size_t due = kRtuLayout.wholeBytes;
+    while (received < due) {
+      // A reply that comes in one piece takes one call. The rest of a split one is waited
+      // for whole, but only once the function byte has told how long it is.
+      const int flags = received > kRtuLayout.functionAt ? MSG_WAITALL : 0;
+      const auto count = recv(m_fd, reply.data() + received, due - received, flags);
       if (count <= 0) {
         return count == 0 ? std::string("the simulator closed the connection")
                           : std::string("no whole reply: ") + std::strerror(errno);
       }
       received += static_cast<std::size_t>(count);
-    }
+      due = replyLength(reply.first(received), kRtuLayout);
+    }
+    length = received;
     return {};
   }
 
@@ -573,8 +640,9 @@
       link::buildReadRequest(kStation, kStatusBlock, kStatusCount);
   std::array<std::uint8_t, kRtuReplyBytes> reply{};
   const std::optional<ReadFigures> figures = timeReads(run, [&client, &request, &reply] {
-    const std::string failure = client.exchange(request, reply);
-    return failure.empty() ? rtuReplyFailure(reply) : failure;
+    std::size_t length = 0;
+    const std::string failure = client.exchange(request, reply, length);
+    return failure.empty() ? rtuReplyFailure(std::span(reply).first(length)) : failure;
   });
   if (figures) {
     reportRatios(run, kRawTcp, *figures, "socket");
